When an slcan adapter does not answer a command, the error only says that no answer came within the time-out. Anything that did come is left out, so a wrong baud rate, a different device and a damaged line all look alike to the user. The error should also say what arrived during the wait: unreadable or unexpected lines quoted safely for a terminal, an unfinished line during set-up or closing, and frames from the bus. Its closing hint should fit that evidence. A frame refused on every try should likewise mention frames heard meanwhile, in place of asking whether the channel is open. Error kinds and the opening words stay.

The problem sits in `command()`. It writes the text and then asks `nextEvent()` for events until one of them is an answer or the deadline passes. Every event that is not a CR, a confirmation or a BEL goes to `takeFrame()`, and when the deadline passes `command()` returns `Answer::kNone`. That value says only that no answer came. Whether the line was dead or full of noise is lost at this point.

The loss matters because the `Event` carries good evidence. For a malformed line it has the text and the reason why the line does not parse, and for any other line it has the text. A user with the wrong device on the port, or with the wrong line speed, needs exactly this. Today `setUp()` asks whether the device is an slcan adapter set for the given baud rate, and it asks the same question whether nothing came or a stream of foreign text came.

Take a port COM3 with an answer time-out of 300 ms, 115200 baud, and a device that sends the single line HELLO and a CR while the close command waits. The present message is: no answer from the adapter on COM3 to the close command (C) within 300 ms; is it an slcan adapter, set for 115200 baud? With the new lines, the part `it sent 1 line that is no answer: "HELLO"` stands between the time-out and the question. The user sees at once that the port is alive and that something else is talking.

The natural place to collect the evidence is a small local object in `command()`, because that is where each event passes and where the wait begins and ends. I call it `Heard`. It counts frames and strange lines, and it keeps the first three strange lines quoted. Five strange lines therefore give three quotations and "and 2 more", so a noisy line cannot make the message grow without limit.

The harder question is how the evidence reaches the message, since `command()` returns a plain `Answer`. Passing a record back would need a different declaration, and keeping it in the object would need a new member, although it concerns one wait only. I prefer that `command()` throws the `kAdapterSilent` error itself when it has evidence, and returns `kNone` when it has none. The callers turn `kNone` into the same kind of error anyway, so the error kind does not change for anyone who maps it to an exit code.

The opening words must also stay the same, because the exchange tests look for pieces such as "to the close command (C) within 300 ms". That sentence is built separately in `setUp()`, `require()` and `send()`, and `command()` would become a fourth place. I therefore move it into one helper, `NoAnswer()`, so the four texts cannot drift apart. The question about the baud rate gets a helper for the same reason, as both `setUp()` and `command()` need it.

`send()` is a special case. Frames that arrive during its wait are ordinary traffic, and its own hint, that some adapters answer only once another node has taken the frame, is still the right one. So on an open channel `command()` returns `kNone` when frames were all that came. `send()` can count them without help: it remembers the size of `received_` before the first try and subtracts it afterwards. During set-up and closing the frames are not queued, so there `command()` reports them itself.

The same count helps the refusal message. Suppose the default three tries all end in BEL and two frames arrive in between. At present the text ends with "on all 3 tries; is its CAN channel open and the bus running?", although two frames have just shown that the channel is open. The new text ends with "on all 3 tries; it passed on 2 frames from the bus meanwhile". With no frames heard, the question stays word for word.

A wrong line speed often produces bytes with no CR among them, and then no event is ever completed. `reader_.midLine()` still tells that something has arrived, so an unfinished line counts as evidence too. I use it only while `open_` is false, because on a working channel half a line is most likely the next frame on its way. It is also ignored when frames came in during the same wait, for the same reason.

The closing hint has to follow from the evidence. If the channel is open, or if frames were read, the line speed evidently works, and the message suggests that lines are being lost or damaged. Otherwise it asks the existing question about the adapter and its baud rate. A strange line during a `send()` that gets no answer therefore replaces the hint about another node, which I accept because a damaged answer is the likelier cause in that case.

Quoting needs care, because these bytes come from an unknown device and end up on a terminal. Only printable ASCII is copied as it is. A quotation mark or a backslash gets a backslash in front, and any other byte becomes a hexadecimal escape, so a zero byte shows as \x00. A quotation stops after `slcan::kMaxLine` bytes with three dots, since I have not checked whether the reader limits the text of an over-long line.

Nothing in the exchange itself changes. The same commands go out, the deadline is computed in the same way, and a CR, a confirmation or a BEL still ends the wait at once, whatever came before it. Each event that is noted is still handed to `takeFrame()`, so the count of malformed lines and the frames kept for `receive()` are as they were. If an answer does arrive, the record is discarded.

Throwing from `command()` is safe for its callers. `setUp()` and `require()` would throw for the same silence a moment later, and `send()` already treats silence as final and does not try again, because the frame may have gone out. The time-out is reached in the same way in both cases, so no caller waits longer than before.

A test should pin down a foreign line during the close command, checking the kind, the old opening words and the quotation. Further cases are a single byte without CR during set-up, a line with a control byte, and more than three strange lines. For `send()`, one case should let a frame arrive without an answer and expect the old hint, the count and the frame from `receive()` afterwards. Another should refuse every try with a frame in between. A completely silent adapter must still give the present text unchanged.

@@ -5,19 +5,127 @@
  * nextEvent() with receive(). Frames that arrive while a command waits for its answer are queued
  * in received_, so receive() takes from that queue before it reads the line. Port, reader and
  * queue are shared without a lock, so calls must come from one thread at a time.
+ *
+ * When no answer comes, the error tells what came instead (see Heard): strange lines, half a line
+ * or frames each point to a different cause.
  */
 #include "slcan_channel.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "link_error.h"
 
 namespace canlink {
 namespace {
 
+// An error quotes this many strange lines; the others are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
 std::string Millis(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// How every error about a missing answer begins.
+std::string NoAnswer(const std::string& name, const std::string& what,
+                     std::chrono::milliseconds within) {
+  return "no answer from the adapter on " + name + " to " + what + " within " + Millis(within);
+}
+
+std::string AdapterQuestion(unsigned lineBaudRate) {
+  return "is it an slcan adapter, set for " + std::to_string(lineBaudRate) + " baud?";
+}
+
+// "1 frame", "4 frames".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string PassedOn(std::size_t frames) {
+  return "it passed on " + Count(frames, "frame") + " from the bus";
+}
+
+// The end of a send() error; empty when no frame was heard.
+std::string FramesMeanwhile(std::size_t frames) {
+  return frames == 0 ? std::string() : "; " + PassedOn(frames) + " meanwhile";
+}
+
+// The line in quotation marks. The bytes come from an unknown device and end up on a terminal, so
+// all but printable ASCII is written as \xNN, and a line longer than slcan allows is cut short.
+std::string Quoted(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < line.size() && i < slcan::kMaxLine; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += line[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += line[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (line.size() > slcan::kMaxLine) quoted += "...";
+  return quoted;
+}
+
+// What arrived while one command waited, apart from its answer.
+class Heard {
+ public:
+  void note(const slcan::Event& event) {
+    if (event.type == slcan::Event::Type::kFrame) {
+      ++frames_;
+      return;
+    }
+    ++lines_;
+    if (quoted_.size() >= kQuotedLines) return;
+    std::string entry = Quoted(event.text);
+    if (!event.problem.empty()) entry += " (" + event.problem + ")";
+    quoted_.push_back(std::move(entry));
+  }
+
+  // The wait ended in the middle of a line. After whole frames that is just the next one.
+  void noteUnfinished() { unfinished_ = frames_ == 0; }
+
+  std::size_t frames() const { return frames_; }
+  // Whether anything but frames came.
+  bool strange() const { return lines_ > 0 || unfinished_; }
+
+  // For an error text; only meaningful when something was heard.
+  std::string describe() const {
+    std::string text;
+    if (lines_ > 0) {
+      text = "it sent " + Count(lines_, "line") +
+             (lines_ == 1 ? " that is no answer: " : " that are no answer: ");
+      for (std::size_t i = 0; i < quoted_.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_[i];
+      }
+      if (lines_ > quoted_.size()) {
+        text += " and " + std::to_string(lines_ - quoted_.size()) + " more";
+      }
+    }
+    if (unfinished_) {
+      text += text.empty() ? "it sent part of a line without the CR that ends it"
+                           : ", then part of a line without its CR";
+    }
+    if (frames_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += PassedOn(frames_);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t lines_ = 0;
+  std::vector<std::string> quoted_;
+  bool unfinished_ = false;
+};
 
 // The prefix matches in either case and everything after it must be digits: "com3" gives 3, while
 // "COM", "COM0" and "COM3x" give nothing.
@@ -97,9 +205,8 @@
   // this with BEL, which is as good.
   if (command("C\r", "the close command (C)") == Answer::kNone) {
     throw LinkError(ErrorKind::kAdapterSilent,
-                    "no answer from the adapter on " + name_ + " to the close command (C) within " +
-                        Millis(options_.answerTimeout) + "; is it an slcan adapter, set for " +
-                        std::to_string(options_.lineBaudRate) + " baud?");
+                    NoAnswer(name_, "the close command (C)", options_.answerTimeout) + "; " +
+                        AdapterQuestion(options_.lineBaudRate));
   }
   const std::string rate = *slcan::BitRateCommand(options_.bitRate);
   const std::string rateName = "the bit-rate command (" + rate + ", " +
@@ -123,7 +230,8 @@
 }
 
 // Turns the answer into an exception: BEL becomes kPort, silence becomes kAdapterSilent. send()
-// does not use it because there a BEL leads to another try.
+// does not use it because there a BEL leads to another try. Here kNone means that nothing at all
+// came; command() itself throws when it heard something else.
 void SlcanChannel::require(const std::string& text, const std::string& what) {
   switch (command(text, what)) {
     case Answer::kOk:
@@ -133,8 +241,7 @@
     case Answer::kNone:
       break;
   }
-  throw LinkError(ErrorKind::kAdapterSilent, "no answer from the adapter on " + name_ + " to " +
-                                                 what + " within " + Millis(options_.answerTimeout));
+  throw LinkError(ErrorKind::kAdapterSilent, NoAnswer(name_, what, options_.answerTimeout));
 }
 
 // Only a BEL leads to another try, at once and with a fresh time-out. With three tries, two BELs
@@ -143,6 +250,8 @@
   if (!open_) throw LinkError(ErrorKind::kPort, "the slcan channel on " + name_ + " is closed");
   const std::string text = slcan::Encode(frame);
   const std::string what = "the frame " + Describe(frame);
+  // command() only adds to the queue, so its growth is the number of frames heard during the tries.
+  const std::size_t queued = received_.size();
   for (int tryNumber = 1; tryNumber <= options_.sendTries; ++tryNumber) {
     switch (command(text, what)) {
       case Answer::kOk:
@@ -152,16 +261,19 @@
       case Answer::kNone:
         // Perhaps it went out; sending it again could deliver it twice.
         throw LinkError(ErrorKind::kAdapterSilent,
-                        "no answer from the adapter on " + name_ + " to " + what + " within " +
-                            Millis(options_.answerTimeout) +
+                        NoAnswer(name_, what, options_.answerTimeout) +
                             " (some adapters answer only once another node has taken the frame "
-                            "off the bus)");
-    }
-  }
+                            "off the bus)" +
+                            FramesMeanwhile(received_.size() - queued));
+    }
+  }
+  // Frames from the bus show that the channel is open, so the question would mislead.
+  const std::size_t passed = received_.size() - queued;
   throw LinkError(ErrorKind::kAdapterRefused,
                   "the adapter on " + name_ + " refused " + what + " (BEL) on all " +
-                      std::to_string(options_.sendTries) +
-                      " tries; is its CAN channel open and the bus running?");
+                      std::to_string(options_.sendTries) + " tries" +
+                      (passed > 0 ? FramesMeanwhile(passed)
+                                  : "; is its CAN channel open and the bus running?"));
 }
 
 // The deadline is fixed at the start, so malformed lines and stray answers use up the wait without
@@ -181,12 +293,29 @@
 
 // Answers do not say which command they belong to, so the first CR, z line or BEL read after the
 // write is taken as the answer. That works only with one command under way at a time.
+//
+// kNone means that nothing came, or on an open channel nothing but frames, which send() counts
+// itself. If anything else came instead of the answer, the kAdapterSilent error is thrown here,
+// because only this function knows what it was.
 SlcanChannel::Answer SlcanChannel::command(const std::string& text, const std::string& what) {
   write(text, what);
   const Clock::time_point deadline = Clock::now() + options_.answerTimeout;
+  Heard heard;
   for (;;) {
     const std::optional<slcan::Event> event = nextEvent(deadline);
-    if (!event) return Answer::kNone;
+    if (!event) {
+      // On an open channel half a line is most likely the next frame on its way. Otherwise it may
+      // be all that a wrong line speed has left of an answer.
+      if (!open_ && reader_.midLine()) heard.noteUnfinished();
+      if (!heard.strange() && (open_ || heard.frames() == 0)) return Answer::kNone;
+      // An open channel or a readable frame shows that the line speed fits.
+      const bool speedFits = open_ || heard.frames() > 0;
+      throw LinkError(ErrorKind::kAdapterSilent,
+                      NoAnswer(name_, what, options_.answerTimeout) + "; " + heard.describe() +
+                          "; " +
+                          (speedFits ? "lines may be getting lost or damaged on the way"
+                                     : AdapterQuestion(options_.lineBaudRate)));
+    }
     switch (event->type) {
       case slcan::Event::Type::kOk:
       // "z" and its CR form one line and so one event; no extra CR is left over for the next
@@ -196,7 +325,8 @@
       case slcan::Event::Type::kBell:
         return Answer::kBell;
       default:
-        // Frames heard meanwhile stay for receive().
+        // Noted for the error in case no answer follows; frames also stay for receive().
+        heard.note(*event);
         takeFrame(*event);
         break;
     }
